The rule for when to stop driving a transfer is written out twice, once where Open waits for the response header and once where Read waits for body bytes, and the two copies are phrased differently. Read also does the bookkeeping of the receive buffer itself, including the offset arithmetic and the clearing. Anyone who changes how a transfer ends has to keep both loops in agreement. Please have the stop rule and the buffer bookkeeping each stated once, next to the transfer state they concern. Callers must get the same bytes, counts and errors as today.

Two functions drive the transfer by calling Step in a loop. Open loops while headers_done and finished are both false, and breaks out from inside the body if the context is done. Read loops while nothing is unread, finished is false and the context is not done, with all three conditions in the loop header. Apart from what each waits for, these are the same rule: stop when the awaited thing is there, when the transfer has ended, or when the context has ended. The different phrasing hides that, and the comment in Step that speaks of the callers' loops confirms that Step depends on both of them behaving alike.

Read carries a second burden. It compares pending_from with pending.size() in two places, once as "used up" and once as "something left", and it clears the buffer inside the waiting loop. That clearing really matters only before the first Step of a wait, because after that the buffer is still empty or the loop is over. Placed in the loop, it looks as if it had to happen on every round.

I want a single StepUntil in httpsResponse that takes the awaited condition as a callable and holds the loop. A template parameter is enough here. The only callers are two short lambdas in this file, so std::function would add a type and a header for nothing. The order of the tests stays as it is in both loops today: first the awaited condition, then finished, then ctx.Done().

An alternative is to have two named waits, one for the header and one for the body. That would give the functions descriptive names, but the loop would still exist twice, and the repetition is the thing I want to remove. Moving the loop into Step is no better, since Step is described as one round of the transfer and that is a useful unit to keep.

For the buffer I add Take, which copies up to n bytes, advances pending_from and, when the last byte has gone out, clears pending and sets pending_from back to 0. This moves the clearing from the start of the next wait to the moment the buffer is drained. The benefit is a simple invariant: pending is empty exactly when nothing is unread. OnBody keeps it intact, because it only appends, and Take is the one place that moves the offset. Read can then ask pending.empty() and needs no offset comparison.

Take a body with 10 bytes buffered and a caller that reads with n = 4. Today the three calls return 4, 4 and 2, and pending_from goes to 4, 8 and 10, while pending still holds the 10 bytes already handed out until a later Read has to wait. With Take the calls also return 4, 4 and 2, and the offset goes to 4 and 8, but the third call leaves pending empty and the offset at 0. If the transfer has finished without a failure and the context is still running, a fourth call returns 0 in both versions. Today it gets there because 10 >= 10 and finished is true, and afterwards because pending is empty and finished is true.

The other example is a context that has already ended when Open starts to wait for the header, with headers_done and finished both false. Today the loop is entered and its first statement breaks out, so Step is not called. StepUntil finds ctx.Done() true in its condition and does not call Step either. In both versions the next statement is the check of state->ctx.Done(), which builds the failure, so Open's error is the same.

Some edge cases deserve a check. A Read with n = 0 while bytes are buffered takes 0 bytes, leaves the offset where it is and returns 0, as now. Take must not clear in that case, and it does not, because the offset is still short of the size. Bytes that are buffered when the transfer fails or the context ends still go out first, since Read tests pending before it asks Failure. The case of a context that ends after the last buffered byte is untouched, because the checks that follow in Read stay as they are.

Two comments have to follow the code. The one in Step about the callers' loops should name StepUntil, where the only loop now lives. The one on pending_from should say that Take advances the offset and should state the invariant, because Read relies on it. The example with 10 bytes moves to Take, where the arithmetic is.

Neither Open nor Read changes its signature, and the package code that checks status() and then pulls the body through Read in bounded chunks needs no adjustment. A test should pin down a body read with a buffer smaller than what arrives at once, checking that the concatenated chunks equal the body and that the end gives 0. A second one should cancel the context while the header is awaited and check that the error still holds the context's failure.

@@ -60,8 +60,9 @@
   CURLcode result = CURLE_OK;
   std::optional<std::string> redirect_to;
   std::string pending;  // body bytes received and not yet read
-  // Offset of the first unread byte in pending. Reading advances it instead of erasing from the
-  // front.
+  // Offset of the first unread byte in pending. Take advances it instead of erasing from the
+  // front, and clears pending with the last byte, so pending is empty exactly when nothing is
+  // unread.
   size_t pending_from = 0;
   char error_text[CURL_ERROR_SIZE] = {0};
 
@@ -119,6 +120,20 @@
     if (r->status != 200) return 0;
     r->pending.append(data, size * count);
     return size * count;
+  }
+
+  // Moves up to n unread bytes to buffer and returns their number. With 10 bytes pending and
+  // n = 4, three calls return 4, 4 and 2.
+  size_t Take(char* buffer, size_t n) {
+    const size_t take = std::min(n, pending.size() - pending_from);
+    std::memcpy(buffer, pending.data() + pending_from, take);
+    pending_from += take;
+    // Clearing the used-up buffer keeps it from growing with the whole body.
+    if (pending_from == pending.size()) {
+      pending.clear();
+      pending_from = 0;
+    }
+    return take;
   }
 
   // A nonzero result makes libcurl abort, so the context can end a transfer inside
@@ -179,8 +194,15 @@
       }
     }
     if (!finished && running > 0) curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
-    // Ends the callers' loops when nothing is running although no completion message came.
+    // Ends the loop in StepUntil when nothing is running although no completion message came.
     if (running == 0 && !finished) finished = true;
+  }
+
+  // Steps until ready() holds, the transfer ends or the context does. More than one of these can
+  // be true afterwards, so the caller checks them in the order that matters to it.
+  template <typename Ready>
+  void StepUntil(Ready ready) {
+    while (!ready() && !finished && !ctx.Done()) Step();
   }
 
   // The failure of a transfer that ended, or nothing.
@@ -219,10 +241,7 @@
   url::URL current = *first;
   for (int redirects = 0;; ++redirects) {
     if (Error err = state->Start(current.String(), deadline)) return fail(err, Error());
-    while (!state->headers_done && !state->finished) {
-      if (state->ctx.Done()) break;
-      state->Step();
-    }
+    state->StepUntil([&state] { return state->headers_done; });
     if (state->ctx.Done()) {
       // The caller's own context is looked at first; if it has not ended, only the time-out set
       // here can have.
@@ -250,21 +269,9 @@
 
 Result<size_t> httpsGet::Read(char* buffer, size_t n) {
   httpsResponse& s = *state_;
-  // Steps until a byte arrives, the transfer ends or the context does. Clearing the used-up buffer
-  // first keeps it from growing with the whole body.
-  while (s.pending_from >= s.pending.size() && !s.finished && !s.ctx.Done()) {
-    s.pending.clear();
-    s.pending_from = 0;
-    s.Step();
-  }
-  // Buffered bytes go out before any failure is reported. With 10 bytes pending and n = 4, three
-  // calls return 4, 4 and 2.
-  if (s.pending_from < s.pending.size()) {
-    const size_t take = std::min(n, s.pending.size() - s.pending_from);
-    std::memcpy(buffer, s.pending.data() + s.pending_from, take);
-    s.pending_from += take;
-    return take;
-  }
+  s.StepUntil([&s] { return !s.pending.empty(); });
+  // Buffered bytes go out before any failure is reported.
+  if (!s.pending.empty()) return s.Take(buffer, n);
   if (Error err = s.Failure()) return Fail(err);
   if (s.ctx.Done()) return Fail(s.ctx.Err());
   return 0;
